The table behind FindReportMeaning accepts mistakes without complaint. If two entries name the same source and line, the program still builds and the later entry is never returned. An entry with an empty code or explanation also builds, although empty text is how the string helpers signal an unknown report. Such mistakes should stop the build, so that a wrong table cannot reach configuration authors. A lookup should also no longer walk through the entries of one source to reach those of the other. Results for the existing reports and for unknown pairs must stay as they are.

FindReportMeaning walks kMeanings from the front and returns the first entry whose line and source both match. That is correct as long as the table is correct, but nothing checks the table. The entries are written by hand and new ones probably arrive by copying a neighbour, so the likely mistake is a copied entry whose line constant was not changed. The loop hides that mistake: the first of two equal pairs wins and the second is dead text.

Empty text is the other quiet failure. The comment at the top says that the string helpers return an empty CString for a pair the table lacks. An entry whose code or meaning is L"" would therefore look exactly like an unknown report to anyone who uses those helpers. CheckSession.cpp calls FindReportMeaning directly with report.file and report.line, so a faulty entry would probably show up in the findings of a configuration check as well.

The table is constexpr, so the compiler can examine it. I want one predicate, IsSearchable, which requires that each entry carries the expected source, that the lines strictly ascend, and that code and meaning are not empty. Strict ascent does two jobs: it rules out a repeated line within a source, and it gives the order that a binary search needs. The lookup then depends on a property that the build has proved, not on a convention stated in a comment.

For this the entries have to be grouped by source. They already stand that way around the boundary: the kResourceSaveFailed entry of kPropertiesConfigSource is directly followed by the kListenerWithoutKind entry of kPropShowCfgSource. So I can close one array there and open a second one without moving any entry. The lines within each source appear to ascend already, and the static_assert will confirm that or refuse to compile. The source field stays in each entry, because ReportMeaning is declared in the header and FindReportMeaning hands out pointers to whole entries.

I considered keeping one array and only adding a check that compares every pair of entries. That would catch duplicates, but each report from kPropShowCfgSource would still step over all the kPropertiesConfigSource entries first. Sorting a single array by source and then line would need an ordering of wide strings in both the check and the search, which is more code for the same result. A std::map would be built at run time, would allocate, and could not be checked during compilation. Two small arrays avoid all of that.

Take the source "Config\PropShowCfg" with line 1050, the value of kItemTemplateMissing. Today the loop passes every other entry and returns the last one, whose code is "dangling-reference". With two tables, the comparison with kPropertiesConfigSource fails, the comparison with kPropShowCfgSource succeeds, and FindLine returns that same entry. Now suppose somebody adds a second kItemTemplateMissing entry below it. Today the program builds and that entry is never found; in the new form 1050 >= 1050 makes IsSearchable false and the static_assert stops the build.

The misses need care, because std::lower_bound returns a position even when nothing matches. For "Config\PropShowCfg" with line 1051 it returns the end of the array, which must not be dereferenced, so FindLine tests found != end first. For "PropertiesConfig" with line 1 it returns the first entry, whose line is not 1, so the second test yields null. A line that belongs to the other source, such as "PropertiesConfig" with 1050, gives null today because the source comparison fails, and it still gives null because only that source's table is searched. An unknown source falls through both comparisons to the existing return nullptr.

Two details concern the language level. The header uses inline constexpr variables, so the code is at least C++17, where a constexpr function may contain loops but std::lower_bound is not yet constexpr. I therefore use lower_bound only in the run-time lookup and write the check as a plain loop. That loop compares source pointers, not characters, which works because the entries name the same header constants that the static_assert passes in. The check has limits: it cannot notice a line constant that has no entry at all, nor a constant of the other source that happens to fit the order.

The opening comment describes a scan of one static table, so it has to change with the code. The static_asserts cover the shape of the tables, and a test should cover the lookup: the first and last line of each source, a line just past the last, a line that belongs only to the other source, and an unknown source name. The known pairs should give the same code, severity and meaning as today, and the others null.

@@ -1,16 +1,22 @@
 /*
  * Maps each report the library raises, named by source and line number, to a finding code, a
- * severity and an explanation for configuration authors. Lookups scan one static table in order.
- * The two string helpers return an empty CString for a pair the table lacks.
+ * severity and an explanation for configuration authors. Each source has its own static table in
+ * ascending line order, which the compiler checks; a lookup picks the table by source and then
+ * searches it by line.
+ * The two string helpers return an empty CString for a pair the tables lack.
  */
 #include "ReportLines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <siteconfig/SiteConfigReports.h>
 
 namespace CONFIG {
 namespace {
 
-constexpr ReportMeaning kMeanings[] = {
+// The reports of "PropertiesConfig", in ascending line order.
+constexpr ReportMeaning kPropertiesConfigMeanings[] = {
     {kPropertiesConfigSource, line::kInstanceValueSplit, L"bad-value", FindingSeverity::kError,
      L"instance value holds more than one \"|\""},
     {kPropertiesConfigSource, line::kGetOrigProperty, L"no-definition", FindingSeverity::kError,
@@ -35,6 +41,10 @@
      L"no such setting"},
     {kPropertiesConfigSource, line::kResourceSaveFailed, L"unwritable-file",
      FindingSeverity::kError, L"settings file could not be written"},
+};
+
+// The reports of "Config\PropShowCfg", in ascending line order.
+constexpr ReportMeaning kPropShowCfgMeanings[] = {
     {kPropShowCfgSource, line::kListenerWithoutKind, L"bad-value", FindingSeverity::kError,
      L"listener name has no \"_\" before its part kind"},
     {kPropShowCfgSource, line::kItemVarUnknown, L"unknown-name", FindingSeverity::kError,
@@ -63,12 +73,38 @@
      L"no item template has this id"},
 };
 
+// True when every entry of `table` belongs to `source`, the lines strictly ascend (so none is
+// repeated) and no code or meaning is empty, which the string helpers reserve for unknown pairs.
+template <std::size_t N>
+constexpr bool IsSearchable(const ReportMeaning (&table)[N], const wchar_t* source) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].source != source) return false;
+        if (i > 0 && table[i - 1].line >= table[i].line) return false;
+        if (table[i].code[0] == L'\0' || table[i].meaning[0] == L'\0') return false;
+    }
+    return true;
+}
+
+static_assert(IsSearchable(kPropertiesConfigMeanings, kPropertiesConfigSource),
+              "PropertiesConfig: wrong source, line out of order or repeated, or empty text");
+static_assert(IsSearchable(kPropShowCfgMeanings, kPropShowCfgSource),
+              "PropShowCfg: wrong source, line out of order or repeated, or empty text");
+
+// The entry of `table` for `line`, or null. Relies on the order IsSearchable checks.
+template <std::size_t N>
+const ReportMeaning* FindLine(const ReportMeaning (&table)[N], int line) {
+    const ReportMeaning* end = table + N;
+    const ReportMeaning* found = std::lower_bound(
+        table, end, line,
+        [](const ReportMeaning& entry, int wanted) { return entry.line < wanted; });
+    return found != end && found->line == line ? found : nullptr;
+}
+
 }  // namespace
 
 const ReportMeaning* FindReportMeaning(const CString& source, int line) {
-    for (const ReportMeaning& entry : kMeanings) {
-        if (entry.line == line && source == entry.source) return &entry;
-    }
+    if (source == kPropertiesConfigSource) return FindLine(kPropertiesConfigMeanings, line);
+    if (source == kPropShowCfgSource) return FindLine(kPropShowCfgMeanings, line);
     return nullptr;
 }
 
